While a benchmark run is being timed, every finished image writes its result line to stdout and flushes it on its own. With a folder of many small images this adds up to one flush per image inside the measured wait, so `seconds` and `images_per_s` partly measure the output rather than the conversion. Make row reporting cheap during the timed part. The line texts, their order and the summary format must stay as they are, and progress must still show during a run. Lines may appear in groups a fraction of a second late, and the last ones may be written after timing ends.

The cost sits in `onRowFinished`. For each result it builds the native path and sends one line through `out()`, ending with `Qt::endl`. `Qt::endl` is a newline followed by a flush, so each image costs at least one trip to stdout, however short its line is.

That would be harmless outside the measurement, but this slot runs inside it. The results are delivered while `loop.exec()` runs, and `seconds` is read from `clock` only after the loop returns. Everything `onRowFinished` does during the wait is therefore part of `seconds`, and `images_per_s` is `images / seconds`, so it inherits the same distortion.

The workers report through queued signals, so a slow stdout does not block a worker directly. It hurts in two other ways. The reporting thread uses processor time that a conversion thread could have used when the workers occupy all cores. Also, the lambda that calls `loop.quit()` runs on the same thread as the row results, so when results are backed up, the quit waits until the rows ahead of it have been formatted and flushed. A slow terminal or pipe then lengthens the measured time after the conversions are done.

The effect depends on the input. With large photos a flush per row disappears beside the conversion. With small images or a low scale, rows arrive quickly and the flushes become a visible share of the run. Those are also the runs where someone compares worker counts, so a fixed serial cost per row is especially misleading there.

I want to keep the lines but separate their number from the number of flushes. A small file-local class, `RowLines`, gathers finished lines in a `QString` and writes the whole batch with one `Qt::flush`. It still writes through `out()`, so the text goes through the same stream and encoding as before. Unless its line fills the batch, `onRowFinished` then writes nothing to stdout and only appends the line to memory that has been reserved once.

Something has to write the batch while the run is in progress. A `QTimer` in `exec` does that every `RowFlushIntervalMs`, which is 100 milliseconds, and it works because the loop is already running on that thread. A second limit, `RowFlushChars` at 8192 characters, writes the batch early when lines pile up faster than that. When no lines are waiting, `flush` returns at once, so an idle tick costs almost nothing.

The simplest alternative is to hold all lines until the run ends. That would remove the output from the timing completely, but a long run would look frozen, and `BenchRun` promises a line per file as it finishes. Another alternative is to replace `Qt::endl` with a plain newline and leave the writing to the stream's own buffer. Then a slow run could show nothing for a long time, because nothing would bound how long a line waits. The timer gives that bound.

I also considered writing from a separate thread. It would need a lock and a shutdown order, and it would add one more thread competing with the conversions that are being measured. Since `onRowFinished`, the timer's slot and `printSummary` all run on the thread that runs the event loop, `RowLines` needs no lock at all.

As an example, take 200 images with paths like `/data/in/001.png`, all converted within one timer interval. Each line is `ok`, a tab, 16 characters of path and a newline, which makes 20 characters. Today that is 200 lines and 200 flushes, all inside the timed wait. With batching it is 4000 characters, which stays below 8192, so a single flush writes them. If the loop ends before the next tick, that flush even happens after `seconds` has been read. With many more such rows in one interval, the 410th line brings the batch to 8200 characters and triggers a write by size.

The opposite example is three images that take about a second each. Today each line is flushed as soon as its result is handled. With the timer each line waits for the next tick or the end of the loop, so it appears up to about 100 milliseconds later, and there are still three writes. Nothing is gained there, but the delay is too short to bother anyone who is watching progress.

The end of the run needs care, because lines can still be waiting when the loop quits. `printSummary` has to flush them before it prints the totals, otherwise the summary could overtake the last rows. The lines for rows without a result belong in the same batch: with 10 images and 9 results, the single `fail` line with `(no result reported)` must follow the nine real lines and precede `images=10`. I add those lines through `RowLines` as well and flush once after the loop, which keeps the present order.

Leaving the last flush until after `seconds` is read is deliberate. The value is meant to describe the conversion, and writing out the remaining text is not part of that. It does mean that new figures for runs with many small images may come out slightly better than figures taken before, without the engine having changed, so the two should not be compared directly. The other cost is that a process killed in the middle of a run can lose the lines of roughly the last 100 milliseconds, which I accept for a benchmark.

Two comments have to follow the behaviour. The one above `out()` says that `Qt::endl` flushes each line as it is written, which will hold for the summary but not for the rows. The comment at the top of the file says that `onRowFinished` prints a line per image, and it should describe the batch and who writes it. The signatures of `onRowFinished` and `printSummary` stay as they are, because all the new state is local to this source file, and `run.exec()` is still called in the same way.

A test should pin down the output rather than the speed. For a folder with good and broken images, stdout should hold one line per image, with the same `ok` and `fail` texts and tabs as today, followed by the summary as the last line. A run with enough images to pass 8192 characters would cover the write by size, and a single small image would cover lines that are still waiting when the loop ends. Timing assertions would probably be too unstable to be worth having.

@@ -3,8 +3,10 @@
  * per image with the chosen format, quality, scale and watermark. It then fills the engine's
  * shared compression task queue, starts worker threads and spins a local event loop until every
  * worker thread has finished. The workers' results arrive on this object's thread: onRowFinished
- * prints a line per image and printSummary prints the totals. The destructor stops and joins the
- * workers, so a BenchRun must be destroyed before the image library is terminated.
+ * adds a line per image to a batch, which a timer writes to stdout while the loop runs, so that a
+ * run of many small images does not measure one flush per image. printSummary writes the lines
+ * still waiting and then prints the totals. The destructor stops and joins the workers, so a
+ * BenchRun must be destroyed before the image library is terminated.
  */
 #include "bench/BenchRun.h"
 
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,11 +32,73 @@
 
 namespace {
 
-// One stream on stdout serves all output; Qt::endl flushes each line as it is written.
+// One stream on stdout serves all output. The summary is flushed by its Qt::endl; the row lines
+// go through RowLines, which flushes them in batches.
 QTextStream& out()
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The waiting row lines are written together after this many milliseconds, or as soon as this
+// many characters have gathered, whichever comes first.
+constexpr int RowFlushIntervalMs = 100;
+constexpr int RowFlushChars = 8192;
+
+// Gathers the row lines of a run, so that many quick rows cost one flush per batch and not one
+// per image. The lines are written in the order in which they were added. Used only on the
+// thread that runs the event loop, so it needs no lock.
+class RowLines
+{
+public:
+    RowLines() { m_text.reserve(RowFlushChars); }
+
+    void addConverted(const QString& path)
+    {
+        m_text += QLatin1String("ok\t");
+        m_text += path;
+        endLine();
+    }
+
+    void addFailed(const QString& path, const QString& error)
+    {
+        m_text += QLatin1String("fail\t");
+        m_text += path;
+        m_text += QLatin1Char('\t');
+        m_text += error;
+        endLine();
+    }
+
+    void addUnreported()
+    {
+        m_text += QLatin1String("fail\t(no result reported)");
+        endLine();
+    }
+
+    // Writes the waiting lines at once; does nothing when there are none.
+    void flush()
+    {
+        if (m_text.isEmpty())
+            return;
+        out() << m_text << Qt::flush;
+        m_text.resize(0);  // unlike clear(), keeps the reserved memory for the next batch
+    }
+
+private:
+    void endLine()
+    {
+        m_text += QLatin1Char('\n');
+        if (m_text.size() >= RowFlushChars)
+            flush();
+    }
+
+    QString m_text;
+};
+
+RowLines& rowLines()
+{
+    static RowLines lines;
+    return lines;
 }
 
 double peakResidentMegabytes()
@@ -169,8 +234,14 @@
                 loop.quit();
         });
     }
+    // The timer keeps progress visible: no row line waits much longer than one interval while the
+    // loop runs.
+    QTimer rowFlush;
+    connect(&rowFlush, &QTimer::timeout, &loop, [] { rowLines().flush(); });
+    rowFlush.start(RowFlushIntervalMs);
     if (running > 0)
         loop.exec();
+    // The clock is read before the last lines are written; printSummary flushes them.
     const double seconds = clock.nsecsElapsed() / 1e9;
     clearCompressTaskQueue();
 
@@ -201,11 +272,12 @@
     ++m_reported;
     if (success)
         ++m_ok;
+    // This runs inside the timed wait, so the line only joins the batch here.
     const QString path = QDir::toNativeSeparators(m_inputs.at(row));
     if (success)
-        out() << "ok\t" << path << Qt::endl;
+        rowLines().addConverted(path);
     else
-        out() << "fail\t" << path << '\t' << m_errors.at(row) << Qt::endl;
+        rowLines().addFailed(path, m_errors.at(row));
 }
 
 void BenchRun::printSummary(double seconds) const
@@ -214,7 +286,9 @@
     const int images = int(m_inputs.size());
     // For example, with 10 images and 9 results reported, one extra fail line is printed.
     for (int missing = images - m_reported; missing > 0; --missing)
-        out() << "fail\t(no result reported)" << Qt::endl;
+        rowLines().addUnreported();
+    // Every row line must be out before the totals, which stay the last line.
+    rowLines().flush();
     out() << "images=" << images << " ok=" << m_ok << " failed=" << (images - m_ok)
           << " seconds=" << QString::number(seconds, 'f', 2)
           << " images_per_s=" << QString::number(seconds > 0 ? images / seconds : 0.0, 'f', 2)
